Group preparation misreports several failures or hides them. A template copy that breaks off partway leaves a truncated file, which later calls take for a finished one, so the group keeps a damaged configuration. A product directory that cannot be examined is treated as missing, an unreadable shared root passes without a word, and a destination that cannot be examined is skipped silently. An interrupted copy should leave nothing behind, so that a later call can retry it. Unexamined directories should not count as missing, and the log should say which operation failed and why.

The most harmful weakness is in `CopyNew`. It creates the destination with `O_EXCL` and then fills it in a loop. If `read` or `write` fails, it logs one line, closes both descriptors and returns, and the half-written file stays where it is. The same happens when the final `close(out)` fails, although the comment there says that the copy counts as done only after that call succeeds.

The leftover matters because of how the copy loop in `agentGroupPathPrep` decides what to do. It calls `lstat` on the destination, and a result of 0 means "already exists", so the pair is skipped. A truncated file passes that test just as a complete one does. One full disk during preparation therefore leaves a group with a broken template or `agent.conf` that no later call repairs. A subgroup copies from its parent's directory, so it would probably inherit the damage.

As an example, take a 102400-byte `template-linux.json` being copied into a new group `web`. The first pass writes 65536 bytes, and the second `write` fails at once with `ENOSPC`. Today the log gets `agentGroupPathPrep: error:copy:`, the destination and `no space left on device`, and a 65536-byte file remains. The next call logs `already exists` for it. With my change the reason reads `write: no space left on device`, the file is unlinked, and the next call finds `ENOENT` and copies again.

Unlinking is safe at this point because `O_EXCL` guarantees that `CopyNew` itself created the file, so it cannot be a file that an administrator put there earlier. I considered writing to a temporary name and renaming it, but `rename` replaces an existing target, which would give up the promise never to overwrite. `core::SafeCopyFile` has the same drawback, since it replaces whatever content is there. Removing our own partial file keeps the exclusive creation as it is. If the `unlink` itself fails, I log that too, because then the truncated file really does stay behind.

The copy loop also uses one message for two different causes. A failing `read` concerns the source, yet the log names only the destination, which sends the reader to the wrong file. I want the text to say `read` with the source path, or `write`, or `close`. The prefix `agentGroupPathPrep: error:copy:` and the destination stay in front, so anyone searching the log for them still finds these lines.

To do this without three separate cleanup blocks, I collect the first failure in a string and leave the loop through a single exit. The string is built immediately after the failing call, while `errno` still belongs to that call. Both descriptors are then closed exactly once, whatever happened. A `close` error is recorded only when nothing failed earlier, since the first cause is the useful one. `EINTR` is still retried for both `read` and `write`, and a short write still continues from its offset.

A smaller misreport sits just above the loop. `fstat` failing and the source not being a regular file share one condition, and both are logged as `not a regular file`. With an I/O error that statement is simply unfounded. I split the condition so that an `fstat` failure reports the system's reason in the same `error:src` form that the `open` failure already uses. The message for a real non-regular file does not change.

`Missing` has the same kind of confusion, with a larger consequence. It returns true for any `lstat` failure, so "I could not look" becomes "it is not there". `groupPathsGet` uses the answer to collect shared directories that lack a product directory, and those are later candidates for a new top-level group. Suppose a shared directory `db` exists and the `lstat` of its product path fails with `EIO`. Today `db` goes into `shared_only`. With the change `Missing` logs `input/output error` with the path and returns false, so `db` is not a candidate on that call.

This has one effect that a caller of `groupPathsGet` can notice. If the tree walk does not find such a group either, it is no longer prepared and no longer gets an entry in the returned map for that call. I think this is right, because the function otherwise acts on a guess, and the next call examines the path again. The group listing code and the FIM parity code both rebuild the map through `groupPathsGet`, so they pick the group up as soon as the path can be read. The plain case, `ENOENT`, behaves as before.

The remaining two gaps are pure silence. When `SubDirs(kSharedRoot)` fails, the present `if` just skips its body, and the result looks the same as a shared root without subdirectories. The error value already holds the operation, the path and the reason, so I log it and carry on with an empty candidate set. On a host where the shared root does not exist, this adds a line per call. I accept that, because `SubDirs` gives back only text and I do not want to parse it to single out one reason. In the copy loop, a destination whose `lstat` fails with something other than `ENOENT` is skipped without a trace. It stays skipped, but the log now names it.

I leave the signatures alone. `CopyNew` and `Missing` could return a `core::Status`, but `agentGroupPathPrep` is void and deals with failures by logging them and going on to the next pair. A status would only move the same log call one level up.

A test can pin the retry directly if it can make a write fail, for instance with a file size limit and `SIGXFSZ` ignored: after the failed preparation the destination must not exist, and a second call without the limit must produce the full content. A shared root that cannot be opened should give one log line and otherwise the same map. Another check should confirm that a destination which existed beforehand keeps its bytes, since the removal must touch only files that `CopyNew` created.

@@ -81,9 +81,16 @@
   return {};
 }
 
+// Only a clear ENOENT counts as missing. After another error nobody knows whether the path exists;
+// the error is logged and the path is not reported as missing, so that no group is prepared on a
+// guess.
 bool Missing(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) != 0;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  int err = errno;
+  if (err == ENOENT) return true;
+  ErrorLog(0, fmt::format("groupPathsGet:error:lstat:{}:{}", path, core::ErrnoText(err)));
+  return false;
 }
 
 std::string TemplateName(std::string_view name, const std::string& group) {
@@ -93,8 +100,15 @@
   return out;
 }
 
+// Takes back a destination that CopyNew created but could not fill. A truncated file left behind
+// would count as already existing on later calls and never be completed.
+void RemovePartial(const std::string& dst) {
+  if (::unlink(dst.c_str()) != 0)
+    ErrorLog(0, fmt::format("agentGroupPathPrep: error:unlink:{}:{}", dst, core::ErrnoText(errno)));
+}
+
 // Copies source to a destination that must not exist yet; the destination is created exclusively
-// and never through a link.
+// and never through a link. A copy that fails midway is removed again.
 void CopyNew(const std::string& src, const std::string& dst) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat that follows then refuses whatever
   // is not a regular file, judged on the open descriptor and not on the path.
@@ -104,7 +118,12 @@
     return;
   }
   struct stat st{};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    ErrorLog(0, fmt::format("agentGroupPathPrep: error:src:{}:{}", src, core::ErrnoText(errno)));
+    ::close(in);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ErrorLog(0, fmt::format("agentGroupPathPrep: error:src:{}:not a regular file", src));
     ::close(in);
     return;
@@ -115,32 +134,30 @@
     ::close(in);
     return;
   }
+  // The first failure, worded right after the failing call while errno is still its own.
+  std::string failure;
   char buf[65536];
-  for (;;) {
+  while (failure.empty()) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    bool failed = n < 0;
+    if (n < 0) failure = fmt::format("read {}: {}", src, core::ErrnoText(errno));
+    if (n <= 0) break;
     // write may take fewer bytes than asked, so the rest of the buffer is offered again until all
     // n bytes are out.
-    for (ssize_t off = 0; !failed && off < n;) {
+    for (ssize_t off = 0; failure.empty() && off < n;) {
       ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) failed = true;
+      if (w < 0) failure = fmt::format("write: {}", core::ErrnoText(errno));
       else off += w;
     }
-    if (failed) {
-      ErrorLog(0, fmt::format("agentGroupPathPrep: error:copy:{}:{}", dst, core::ErrnoText(errno)));
-      ::close(in);
-      ::close(out);
-      return;
-    }
-    if (n == 0) break;
   }
   ::close(in);
   // Some file systems report a failed write only at close, so the copy counts as done only after
   // this succeeds.
-  if (::close(out) != 0) {
-    ErrorLog(0, fmt::format("agentGroupPathPrep: error:copy:{}:{}", dst, core::ErrnoText(errno)));
+  if (::close(out) != 0 && failure.empty()) failure = fmt::format("close: {}", core::ErrnoText(errno));
+  if (!failure.empty()) {
+    ErrorLog(0, fmt::format("agentGroupPathPrep: error:copy:{}:{}", dst, failure));
+    RemovePartial(dst);
     return;
   }
   ErrorLog(0, fmt::format("agentGroupPathPrep:copied:{} -> {}", src, dst));
@@ -163,7 +180,11 @@
   // a shared db and a product web/db, db is listed here and dropped again once the walk has found
   // it.
   std::set<std::string> shared_only;
-  if (auto shared = SubDirs(kSharedRoot)) {
+  if (auto shared = SubDirs(kSharedRoot); !shared) {
+    // Not the same as a shared root without directories, though both leave no candidates.
+    ErrorLog(0, fmt::format("groupPathsGet:error:shared root not read, no shared-only group prepared:{}",
+                            shared.error().text()));
+  } else {
     for (const std::string& n : *shared)
       if (Missing(std::string(kAgentsRoot) + "/" + n)) shared_only.insert(n);
   }
@@ -234,7 +255,10 @@
       ErrorLog(0, fmt::format("agentGroupPathPrep: already exists: {}", dst));
       continue;
     }
-    if (errno != ENOENT) continue;
+    if (int err = errno; err != ENOENT) {
+      ErrorLog(0, fmt::format("agentGroupPathPrep: error:dst:{}:{}", dst, core::ErrnoText(err)));
+      continue;
+    }
     CopyNew(src, dst);
   }
 }
